Typing a letter in the folder list should move the highlight to a folder whose name starts with it, as people expect from a file list. Today this does not work for lines below the root, because their text begins with an indent, so a long list of subfolders has to be walked with the arrow keys.

Wanted: a typed character highlights the next line whose folder name starts with it, ignoring case and continuing from the top after the last line. Pressing the same letter again steps to the next match. Only the highlight moves; the current folder stays until a line is opened.

In the present code, `keyPressEvent` passes a typed letter straight to `QListWidget::keyPressEvent`. The base class runs its own keyboard search there, and that search compares the typed text with the start of each item's display text. In this widget the display text is `QString(depth * 2, QLatin1Char(' '))` followed by the name, so from depth 1 down it starts with spaces. A letter therefore matches no line except possibly the root.

Take a current folder `/home/photos` with the subfolders `alps`, `beach` and `Bruges`. The rows are 0 for `/`, 1 for `home`, 2 for `photos`, then 3, 4 and 5 for the subfolders, and row 2 is the highlighted one. Pressing `b` today compares `b` with six spaces and `beach`, finds nothing, and leaves the highlight on row 2. With the change, the search begins at row 3 and stops at row 4. A second `b` goes to row 5, because case is ignored, and a third wraps round to row 4 again.

The search needs the bare name of each line. I could trim the display text, but that would also strip spaces that really belong to a folder name. I could also take the last part of the stored path, but that is empty for the root. Both loops already have the right string in `name` at the moment they create the item, so I store it under a second role, `NameRole`, next to `PathRole`. For the root this is the native path, so typing `/`, or a drive letter on Windows, can still reach that line.

Another way would be to take the indent out of the item text and let a delegate draw it, after which the base search would work by itself. That would change what `text()` returns for each item, which other code may read, and it needs a whole delegate class for a small gain. Handling the key in `keyPressEvent` leaves the display text as it is and sits beside the Enter handling, which already treats a key specially for this list.

The search starts on the line after `currentRow()` and visits each row once, with the highlighted line last. That order makes a repeated letter step through the matches, and it keeps the highlight in place when the highlighted line is the only match. It also suits the moment after a folder is opened: the highlight is then on the current folder and its subfolders come next, so they are tried before the folders above it. If no row is highlighted, `currentRow()` is -1 and the search starts at row 0. An empty list runs no iterations, so the remainder by the line count is never computed with zero.

Each key press is a search of its own. Typing `b` and then `r` looks for a name starting with `b` and then for one starting with `r`, not for `br`. Joining letters would need the earlier text and a timeout kept between events, and the class has no member for that. Stepping with a repeated letter is simple and predictable, and it covers what is asked.

Some keys must keep going to the base class. Presses with Ctrl, Alt or Meta are probably shortcuts, so they are not treated as typing. Control characters such as those of Escape and Backspace are not printable, and the space bar has its own meaning in item views, so these pass through too. Shift is allowed, since it only gives a capital letter. When a character matches nothing, the event is still accepted and the highlight does not move.

The new branch calls only `setCurrentRow`, so `path()` does not change and `pathChanged` is not emitted until the line is opened, for instance with Enter. A test should send `b` three times in the folder above and expect rows 4, 5 and 4, with `path()` unchanged. It should also check that a letter without a match leaves the row alone, that `h` from row 4 wraps to row 1, and that Ctrl with a letter does not move the highlight.

@@ -12,6 +12,32 @@
 {
 // The item role that holds each line's full folder path, apart from its indented display text.
 constexpr int PathRole = Qt::UserRole + 1;
+// The item role that holds each line's name without its indent, for finding a line by typing.
+constexpr int NameRole = Qt::UserRole + 2;
+
+// Whether the key press types a character to find a name by. Shortcuts, control characters and
+// the space bar, which has its own meaning in item views, do not count.
+bool typesName(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The row of the next line whose name starts with text, ignoring case; -1 when there is none.
+// The search begins below the highlighted line and wraps round, so that line is tried last.
+int nextLineNamed(const QListWidget* list, const QString& text)
+{
+    const int lines = list->count();
+    const int first = list->currentRow() + 1;
+    for (int step = 0; step < lines; ++step) {
+        const int row = (first + step) % lines;
+        if (list->item(row)->data(NameRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -59,6 +85,15 @@
         event->accept();
         return;
     }
+    // A typed character highlights the next line whose name starts with it. The base class would
+    // search the display text, where the indent hides the names below the root.
+    if (typesName(event)) {
+        const int row = nextLineNamed(this, event->text());
+        if (row >= 0)
+            setCurrentRow(row);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -83,6 +118,7 @@
         const QString name = depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
         auto* line = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
         line->setData(PathRole, folder);
+        line->setData(NameRole, name);
         ++depth;
     }
     // The current folder is the chain's last line; its row is taken before subfolders are added,
@@ -98,6 +134,7 @@
         // Subfolders use the depth left after the chain loop, one level below the current folder.
         auto* line = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name, this);
         line->setData(PathRole, QDir(m_path).filePath(name));
+        line->setData(NameRole, name);
     }
     setCurrentRow(currentLine);
 }
